The endurance benchmark prints how much resident memory and how many descriptors the run gained, but it never judges them. A build that leaks a little in each cycle still ends with exit status 0, so an automated run notices nothing unless someone reads the output.

Please add an optional second argument, the resident memory growth allowed in KiB. When it is given, exit with status 3 and a message if memory grows beyond it, if descriptors grow at all, or if memory cannot be measured. Such a run needs at least two cycles. Runs without the argument must behave as before, apart from the usage text.

The benchmark exists to show that nothing accumulates over many cycles, yet its verdict ignores the two figures that would show it. The closing line of `run` prints `endRss - startRss` and `endFds - startFds`, and then `status` is returned unchanged. The opening comment says the same: memory and descriptors are printed, not judged. A script that looks at the exit status therefore learns that the exchanges succeeded, but not that the process kept growing.

I make the judgement opt-in through a second positional argument. A built-in limit would change the result of existing runs, and a sensible number probably depends on the build: a sanitizer build needs far more memory than a plain one. The caller knows which build is running, so the caller supplies the number. A positional argument also fits the way CYCLES is already given, whereas a named flag would need option parsing that `main` does not have.

Descriptors need no number of their own. The summary already takes its baseline after the first cycle, once everything the process keeps for the run exists, so a descriptor gained later is a leak however large the process is. Resident memory is different, because the allocator can move it by some pages without any leak, and that is why it gets an allowance. Zero is still accepted for someone who wants the strictest check.

Take `kx_endurance_bench 1000 2000`. At present `argc` is 3, the test `argc > 2` holds, and the program prints its usage and returns 2. With the new lines it runs 1000 cycles. If resident memory is 9000 KiB after cycle 1 and 13000 KiB at the end, the growth is 4000, which is greater than 2000, so the program names both numbers on standard error and returns 3. Growth of exactly 2000 passes, because the comparison is strict. The same growth in a plain `kx_endurance_bench 1000` is printed as +4000 and the status stays 0, as it does now.

Two cases would otherwise let a judged run pass without having checked anything. The first is a single cycle: the baseline is taken after cycle 1, so start and end would be the same moment. I therefore require at least 2 cycles when a limit is given, and `kx_endurance_bench 1 2000` gets the usage message. The second is that `residentKb()` returns 0 when it cannot read the figure. A zero at the end would look like a large decrease, so a zero on either side counts as a failure with its own message. This also helps when leaked descriptors have used up the process's allowance, since reading the figure needs to open a file.

Parsing needs some care as well. The present test rejects an empty CYCLES only because `strtol` yields 0 and 0 is out of range. The memory limit does allow 0, so an empty string would slip through as the strictest limit. The shared `parseNumber` also checks that `strtol` consumed something. For CYCLES the accepted range without a limit stays 1 to 100000000, so a lone argument is accepted or refused exactly as before.

The new status is 3 because 1 already means a failed exchange or check and 2 a bad argument, and a script should be able to tell growth from a broken link. Growth is judged only when `status` is still 0, so a run that stopped early keeps its 1, which is the more useful answer. The summary is printed before the judgement, so the figures are there when the limit is exceeded. The opening comment has to change too, since its statement that nothing is judged becomes true only without the limit.

A test should pin down the argument handling first: no argument, one valid number, a valid pair, an empty second argument, a negative limit, a single cycle with a limit, and three arguments. A short run with a generous limit should return 0. `withinLimit` deserves checks at exactly the limit, one KiB above it, with one extra descriptor, and with a zero reading at either end.

@@ -5,9 +5,12 @@
 // memory and open descriptors are printed before the first cycle, after it (once everything
 // the process keeps for the run exists), every tenth of the run, and at the end.
 //
-//   kx_endurance_bench [CYCLES]      (default 1000)
+//   kx_endurance_bench [CYCLES [MAX_RSS_KB]]      (default 1000 cycles, no limit)
+// With MAX_RSS_KB (0 or more; CYCLES is then at least 2) the growth from cycle 1 to the end is
+// judged: resident memory may grow by that many KiB, the number of descriptors not at all.
+// Without it memory and descriptors are printed, not judged.
 // Exit status: 0 when every exchange and check succeeded, 1 at the first that failed, 2 for a
-// bad argument. Memory and descriptors are printed, not judged. Built with the asan preset's
+// bad argument, 3 when the judged growth is too large or unknown. Built with the asan preset's
 // settings and run with a small CYCLES, it is also the LeakSanitizer run of the whole cycle.
 
 #include <chrono>
@@ -58,7 +61,34 @@
     return true;
 }
 
-int run(long cycles) {
+// The memory limit of a run that has none: its growth is only printed.
+constexpr long kNotJudged = -1;
+
+// Reads all of `text` as a decimal number; false when it is none or not in `least`..`most`.
+bool parseNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Judges the growth from cycle 1 to the end; false (with a message on standard error) when it
+// is too large or the memory is unknown.
+bool withinLimit(long startRss, long endRss, int fdGrowth, long maxRssKb) {
+    if (startRss == 0 || endRss == 0) {
+        std::fprintf(stderr, "the resident memory is unknown\n");
+        return false;
+    }
+    if (endRss - startRss > maxRssKb) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, the limit is %ld KiB\n",
+                     endRss - startRss, maxRssKb);
+        return false;
+    }
+    if (fdGrowth > 0)
+        std::fprintf(stderr, "open descriptors grew by %d\n", fdGrowth);
+    return fdGrowth <= 0;
+}
+
+int run(long cycles, long maxRssKb) {
     std::string error;
     auto adapter = kx::sim::Emulator::start(kx::sim::EmulatorOptions{}, error);
     if (!adapter) {
@@ -111,6 +141,9 @@
             "%ld cycles of %zu areas in %.1f s; from cycle 1 to the end: rss %+ld KiB, "
             "descriptors %+d\n",
             cycles, kx::bench::benchAreas().size(), seconds, endRss - startRss, endFds - startFds);
+    if (status == 0 && maxRssKb != kNotJudged &&
+        !withinLimit(startRss, endRss, endFds - startFds, maxRssKb))
+        status = 3;
     return status;
 }
 
@@ -118,16 +151,17 @@
 
 int main(int argc, char** argv) {
     long cycles = 1000;
-    char* end = nullptr;
-    if (argc == 2)
-        cycles = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || (argc == 2 && (*end != '\0' || cycles <= 0 || cycles > 100000000))) {
-        std::fprintf(stderr, "usage: kx_endurance_bench [CYCLES]\n");
+    long maxRssKb = kNotJudged;
+    // growth counts from the end of cycle 1, so a judged run needs a second cycle
+    const long leastCycles = argc > 2 ? 2 : 1;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], leastCycles, 100000000, cycles)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, 100000000, maxRssKb))) {
+        std::fprintf(stderr, "usage: kx_endurance_bench [CYCLES [MAX_RSS_KB]]\n");
         return 2;
     }
     kx::ui::headless::install();
     kx::SetExchangePump(&kx::ui::pump());
-    const int status = run(cycles);
+    const int status = run(cycles, maxRssKb);
     kx::SetExchangePump(nullptr);
     kx::ui::installBackend(nullptr);
     return status;
